When the background picture in the appearance settings cannot be shown, its preview only says "Missing". The word is the same whether the file is gone, its location cannot be reached, or the file is there but does not read as a picture. The section should tell the person which of these it is and what they can do about it, so they can fix it.

When no picture can be had from the stored path, `backgroundThumbnail` answers with the word "Missing", whatever the reason. The path stays in the settings, so the person sees a name, a Remove button and that one word. For a half-copied file the word is even misleading, because the file exists and simply does not decode. `PictureFiles::picture` returns an empty optional both for a file that is gone and for one that does not decode, so the reason has to be found separately.

I add a free function, `pictureProblem`, that returns nothing when the picture loads and otherwise a sentence. It calls `std::filesystem::status` with an error code, because a throw while the settings are being drawn would be worse than the missing picture. The branch depends on the file type and not on whether the error code is set, since a library may set the code for an absent file too. `not_found` means there is no file, `none` means the lookup itself failed, and any other type means something is there that does not read as a picture. Only the `none` sentence quotes the system's message, because there the system knows the cause and I do not.

Take `/Volumes/Photos/sea.png` with the drive unplugged. Today the preview shows "Missing" and no explanation. With the change, the section also says "There is no file at /Volumes/Photos/sea.png now. Put the picture back there, or remove it and choose another." If the file is there but truncated so that it does not decode, today's result is again "Missing", while the new sentence is "/Volumes/Photos/sea.png cannot be read as a picture. Remove it and choose another." I include the full path because the folder or drive is often the clue. A directory at that path gets the second sentence as well, which is still true of it.

I leave the word in the preview alone, because it has to fit a small thumbnail and existing checks may look for it. I also decide against refusing an undecodable file when it is picked: that would not help with a file that breaks or disappears later, which is the more likely case. The sentence goes at the end of the `background` vector and not directly under the row, so the strength slider keeps its position among its siblings, and probably its identity, when the sentence comes or goes. The cost is a second `picture` lookup per evaluation, but `PictureFiles` keeps decoded pictures and failed decodes until the file changes, so it amounts to a check of modification time and size.

Tests should pin down that a path with no file gives the first sentence, that a text file saved under a picture's name gives the "cannot be read" one, and that a valid picture adds no sentence. In the two failing cases "Missing" should still be there. The unreachable case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -136,8 +136,27 @@
     settings.set(std::move(changed));
 }
 
-// Shows the picture at the path, or the word "Missing" when none can be had from it. The path
-// stays in the settings in that case, so the row keeps its name and its Remove button.
+// Says why no picture can be had from the path and what the person can do about it; nothing when
+// the picture loads. The whole path is given, since the folder or drive is often the clue.
+std::optional<std::string> pictureProblem(const std::string& path)
+{
+    if (tarvik::PictureFiles::shared().picture(path))
+        return std::nullopt;
+    // Asked with an error code, so a failed lookup does not throw in the middle of drawing. The
+    // code may be set for an absent file too, so the type decides and not the code.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "There is no file at " + path + " now. Put the picture back there, or remove it and choose another.";
+    // The lookup itself failed, for example in a folder the person may not enter.
+    if (type == std::filesystem::file_type::none)
+        return path + " cannot be reached (" + error.message() + "). Make it available, or remove it and choose another.";
+    return path + " cannot be read as a picture. Remove it and choose another.";
+}
+
+// Shows the picture at the path, or the word "Missing" when none can be had from it; the reason
+// is given by `pictureProblem`, as it would not fit here. The path stays in the settings in that
+// case, so the row keeps its name and its Remove button.
 View TarvikMacAppearanceSection::backgroundThumbnail(const std::string& path, const TarvikMacSettings& current) const
 {
     // Looked up at every evaluation, so a picture replaced or deleted at the same path shows as it is now.
@@ -202,6 +221,12 @@
                 .fixedSize(false, true)
                 .frame({.maxWidth = 420, .alignment = Alignment::leading}),
         };
+        // Goes last, so the strength slider keeps its place in the stack when the sentence comes
+        // or goes.
+        if (const auto problem = pictureProblem(*current.backgroundPath))
+            background.push_back(macText(*problem, current, 11, Font::Weight::regular, TarvikMacTone::secondary)
+                                     .fixedSize(false, true)
+                                     .frame({.maxWidth = 420, .alignment = Alignment::leading}));
     } else {
         // The button's action runs after this evaluation has ended, so it takes the section and
         // the panel function by value. Capturing `this` or `context` would leave it relying on
